A character that a bitmap font has no glyph for always falls back to the space. In a capitals-only font, lower-case text comes out blank, and so do accented letters and curly quotes in a plain ASCII font. The font description should be able to say what stands in:

"Substitutes" holds pairs, a character followed by its stand-in. "Fold Case" allows the other case of a letter, and "Fold To Ascii" allows the nearest plain character. "Default Char" replaces the space as the last resort.

Report stand-ins and default characters that have no glyph, and incomplete pairs. Descriptions without these keys must behave as they do now.

Configure gives a character a glyph in one way: its position in the "Font" string becomes its glyph number. A character missing from that string keeps kNoGlyph, and GetGlyphIndex then returns mCharMap[mDefaultChar]. The header initialises mDefaultChar to a space, and I know of no description key that changes it. A font's author therefore has no say in what a missing character looks like.

The result is easy to work out for a font whose "Font" string is "ABC". The character 'a' has no entry, so the lookup goes to the space, which has no entry either, and the result is kNoGlyph. GetGlyphWidth documents a width of 0 for that index, so a lower-case text in this font takes up no room. If the font does have a space glyph, the same text becomes a row of gaps.

An author can work around this today only by drawing the same glyph again in the bitmap, because each position in "Font" stands for a separate glyph. That wastes glyph slots, and it is tedious for the accented range of Windows-1252, the encoding the engine's texts use. What is missing is a way for several characters to share one glyph.

The character map is the right place for this. GetGlyphIndex, the mCharWidth table and the widest-glyph loop all read mCharMap, so once a borrowed glyph number is stored there, measuring and lookup agree without further work. The alternative is to search for a stand-in inside GetGlyphIndex. That would repeat the search for every lookup, and the function would need to keep the description's settings in new members, which means changing the class declaration.

The stand-ins have to be filled in right after the loop over the "Font" string. Before that point the map is incomplete, and the widths computed further down must already include the borrowed glyphs. I extend the comment on the order of steps in Configure to say so. Recolour does not depend on the map, as far as its arguments show, so its position does not matter here.

For each character without a glyph there are up to four candidates, tried in a fixed order: the one named in "Substitutes", the other case of the character, its plain ASCII form, and the other case of that plain form. The author's explicit choice comes first. The other case comes before the plain form because É is closer to é than e is. The fourth candidate is needed for a capitals-only font, where é has to end up at E.

With "Font" set to "ABCDE" and both folding keys on, the character 0xE9 (é) goes through that list as follows. Nothing is named for it, 0xC9 has no glyph, 'e' has no glyph, and 'E' has glyph 4, so GetGlyphIndex(0xE9) returns 4 and the width is that of the E. Today the same call returns the space's entry, which is kNoGlyph in this font. With only "Fold To Ascii" on, the search stops at 'e' without success and the character still goes to the default.

Borrowing reads from a copy of the map made before any stand-in is entered. If it read the live map, the result would depend on the order in which characters are visited, and a pair could silently pass on a glyph that was itself borrowed. With the copy, a stand-in must have a glyph of its own. This rule is simple to state, and the order of the pairs matters only when the same character is named twice, in which case the last valid pair wins.

Case folding here cannot use the engine's name comparison helpers, because those fold ASCII letters only. I write a small function for Windows-1252 instead. Most accented pairs are 0x20 apart, but 0xD7 and 0xF7 are the multiplication and division signs and must be left out, and 0xDF has no capital in this encoding. The letters between 0x8A and 0x9E are 0x10 apart, and 0x9F pairs with 0xFF.

The plain forms go into a table of ranges, since runs such as 0xC0 to 0xC6 all become 'A'. It also covers quotes, dashes, the ellipsis and the no-break space, because these appear in text pasted from elsewhere as often as accents do. A ligature becomes its first letter, which loses something but still reads better than a gap. Characters with no sensible equivalent, such as the thorn, are left out and continue to the default character.

"Default Char" uses the first character of its value and is checked after the stand-ins are entered, so it may itself be a borrowed one. If it has no glyph, I report it and keep the space. Accepting it would make every missing character vanish, even in a font that has a space. An author who chooses '?' should also give the font a space glyph, because otherwise a space in the text becomes a question mark too.

Mistakes in "Substitutes" are worth reporting as well. An odd number of characters means the last one has no partner, and a stand-in without its own glyph can never work. Both go to kStreamSeriousError, and the remaining pairs still apply. The code prints a character as a hexadecimal code, because a Windows-1252 byte may be unreadable in a log. It still has to be checked how the configuration parser treats spaces at the ends of a value; a lost space would at least leave an odd length and be reported.

Without the four keys, every candidate is empty, the map stays as the "Font" loop left it, and the default remains the space. The edit boxes accept a typed character when GetGlyphIndex does not return kNoGlyph, so a font without a space glyph that gains stand-ins also starts accepting those characters. That is the desired effect, since they can now be drawn. IsSameAs compares the character mapping, so two fonts with different stand-ins for a character now count as different, and I say so in its comment.

Tests should first pin that 'c' still gives kNoGlyph in a font without the new keys, since an existing check already relies on that kind of result. New cases should then cover the é example with each folding key alone and with both, a named pair winning over folding, and a character with its own glyph ignoring its pair. They should also cover a pair whose stand-in has no glyph, an odd "Substitutes" value, and a "Default Char" with and without a glyph. Checking that a borrowed character has the width of the glyph it borrows would tie the lookup to the measuring.

@@ -1,4 +1,5 @@
-// Bitmap fonts: loading the description, scanning the glyph bitmap, recolouring.
+// Bitmap fonts: loading the description, scanning the glyph bitmap, finding stand-ins for the
+// characters without a glyph, recolouring.
 #include "engine/display/font.h"
 
 #include "engine/core/file_origin.h"
@@ -10,6 +11,7 @@
 #include "engine/storage/config_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,48 @@
 // Glyph edges are 16-bit: wider bitmaps are cut there.
 constexpr int kMaxEdge = 0xFFFF;
 constexpr std::uint32_t kMagentaColor = 0xF800F8;
+// Marks "no such character" where a stand-in is sought; no text holds a NUL.
+constexpr unsigned char kNoChar = 0;
+
+// One entry for every character: its glyph, or the character that stands in for it.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Windows-1252 characters, first to last, that one plain ASCII character can stand in for.
+struct PlainRange {
+    unsigned char mFirst;
+    unsigned char mLast;
+    unsigned char mPlain;
+};
+
+// A ligature takes its first letter. Characters without a sensible plain form are left out.
+constexpr PlainRange kPlainRanges[] = {
+    {0x82, 0x82, ','},  // low single quote
+    {0x84, 0x84, '"'},  // low double quote
+    {0x85, 0x85, '.'},  // ellipsis
+    {0x8B, 0x8B, '<'},  // left single angle quote
+    {0x91, 0x92, '\''}, // single quotes
+    {0x93, 0x94, '"'},  // double quotes
+    {0x95, 0x95, '*'},  // bullet
+    {0x96, 0x97, '-'},  // dashes
+    {0x9B, 0x9B, '>'},  // right single angle quote
+    {0xA0, 0xA0, ' '},  // no-break space
+    {0xA1, 0xA1, '!'},  // inverted exclamation mark
+    {0xAB, 0xAB, '"'},  // left double angle quote
+    {0xAD, 0xAD, '-'},  // soft hyphen
+    {0xB7, 0xB7, '.'},  // middle dot
+    {0xBB, 0xBB, '"'},  // right double angle quote
+    {0xBF, 0xBF, '?'},  // inverted question mark
+    {0xD7, 0xD7, 'x'},  // multiplication sign
+    // Letters.
+    {0x8A, 0x8A, 'S'}, {0x8C, 0x8C, 'O'}, {0x8E, 0x8E, 'Z'}, {0x9A, 0x9A, 's'},
+    {0x9C, 0x9C, 'o'}, {0x9E, 0x9E, 'z'}, {0x9F, 0x9F, 'Y'}, {0xC0, 0xC6, 'A'},
+    {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD0, 0xD0, 'D'},
+    {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'}, {0xDF, 0xDF, 's'}, {0xE0, 0xE6, 'a'}, {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'}, {0xF0, 0xF0, 'd'}, {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'}, {0xF8, 0xF8, 'o'}, {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
 
 // Releases a sprite's pixel lock on every path out.
 class PixelLock {
@@ -46,6 +90,99 @@
 
 std::uint32_t Channel(std::uint32_t color, int shift) {
     return (color >> shift) & 0xFF;
+}
+
+// The plain ASCII form of a character, or kNoChar.
+unsigned char PlainForm(unsigned char c) {
+    for (const PlainRange& range : kPlainRanges)
+        if (c >= range.mFirst && c <= range.mLast)
+            return range.mPlain;
+    return kNoChar;
+}
+
+// The other case of a Windows-1252 letter, or kNoChar. 0xD7 and 0xF7 are the multiplication and
+// division signs, and 0xDF has no capital.
+unsigned char OtherCase(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return static_cast<unsigned char>(c - 0x20);
+    switch (c) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+        return static_cast<unsigned char>(c - 0x10);
+    case 0x9F:
+        return 0xFF;
+    case 0xFF:
+        return 0x9F;
+    default:
+        return kNoChar;
+    }
+}
+
+// Reads "Substitutes": pairs of a character and its stand-in, written without separators. The
+// table gives each character's stand-in, or kNoChar.
+ByteTable ReadSubstitutes(const ConfigFile& description, const ByteTable& own, const char* font) {
+    ByteTable named{};
+    const std::string pairs = description.GetString("Substitutes", "");
+    if (pairs.size() % 2 != 0)
+        Report(kStreamSeriousError, 0,
+               "Font '%s': the last character of Substitutes has no stand-in.\n", font);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const auto standIn = static_cast<unsigned char>(pairs[i + 1]);
+        if (own[standIn] == Font::kNoGlyph) {
+            Report(kStreamSeriousError, 0, "Font '%s': the stand-in 0x%02X has no glyph.\n", font,
+                   static_cast<unsigned>(standIn));
+            continue;
+        }
+        named[static_cast<unsigned char>(pairs[i])] = standIn;
+    }
+    return named;
+}
+
+// Lets characters without a glyph borrow one, as far as the description allows it.
+void AddStandIns(ByteTable& charMap, const ConfigFile& description, const char* font) {
+    const bool foldCase = description.GetBool("Fold Case", false);
+    const bool foldToAscii = description.GetBool("Fold To Ascii", false);
+    // Glyphs are borrowed from this copy, so a borrowed glyph is never passed on and the order
+    // of the characters does not matter.
+    const ByteTable own = charMap;
+    const ByteTable named = ReadSubstitutes(description, own, font);
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        if (own[i] != Font::kNoGlyph)
+            continue;
+        const auto c = static_cast<unsigned char>(i);
+        const unsigned char plain = foldToAscii ? PlainForm(c) : kNoChar;
+        // The closest first. The last one brings an accented small letter to the plain capital
+        // in a font that has only capitals.
+        const unsigned char candidates[] = {named[i], foldCase ? OtherCase(c) : kNoChar, plain,
+                                            foldCase ? OtherCase(plain) : kNoChar};
+        for (const unsigned char candidate : candidates)
+            if (candidate != kNoChar && own[candidate] != Font::kNoGlyph) {
+                charMap[i] = own[candidate];
+                break;
+            }
+    }
+}
+
+// The first character of "Default Char"; the space when the key is missing or its character has
+// no glyph.
+unsigned char ReadDefaultChar(const ConfigFile& description, const ByteTable& charMap,
+                              const char* font) {
+    const std::string value = description.GetString("Default Char", "");
+    if (value.empty())
+        return ' ';
+    const auto c = static_cast<unsigned char>(value[0]);
+    if (charMap[c] != Font::kNoGlyph)
+        return c;
+    Report(kStreamSeriousError, 0, "Font '%s': the Default Char 0x%02X has no glyph.\n", font,
+           static_cast<unsigned>(c));
+    return ' ';
 }
 
 } // namespace
@@ -73,7 +210,8 @@
 
 // The order matters: the line count is settled before the scan divides by it, the scan reads the
 // loaded bitmap before Recolour may swap mBitmap for a copy that lacks the first marker line, and
-// the character map and widths need the glyph count and edges.
+// the character map and widths need the glyph count and edges. Stand-ins are sought in the
+// finished character map, and before the widths, which include them.
 void Font::Configure(const ConfigFile& description) {
     Ventrix* engine = GetEngine();
     if (!engine)
@@ -114,6 +252,9 @@
     for (int i = 0; i < mGlyphCount && i < static_cast<int>(chars.size()) && i < kNoGlyph; ++i)
         mCharMap[static_cast<unsigned char>(chars[static_cast<std::size_t>(i)])] =
             static_cast<std::uint8_t>(i);
+    AddStandIns(mCharMap, description, mName.c_str());
+    // The default character may itself have a borrowed glyph.
+    mDefaultChar = ReadDefaultChar(description, mCharMap, mName.c_str());
     Recolour(description, size.cx, size.cy);
     mBitmapWidth = size.cx - 1;
     // Each row gives one line to its markers: 48 lines in 3 rows make glyphs 15 high.
@@ -121,8 +262,8 @@
     mWidestGlyph = 0;
     for (int c = 0; c < 256; ++c)
         mWidestGlyph = std::max(mWidestGlyph, GetGlyphWidth(mCharMap[static_cast<std::size_t>(c)]));
-    // Resolved through the default character, so a character without a glyph takes the default's
-    // width.
+    // Resolved through the default character, so a character with neither a glyph of its own nor
+    // a borrowed one takes the default's width.
     for (int c = 0; c < 256; ++c)
         mCharWidth[static_cast<std::size_t>(c)] =
             GetGlyphWidth(GetGlyphIndex(static_cast<unsigned char>(c)));
@@ -244,7 +385,8 @@
     mBitmap = mRecoloured.GetHandle();
 }
 
-// The result can still be kNoGlyph, when the default character has no glyph either.
+// The map already holds the borrowed glyphs of stand-ins; the default character serves what is
+// left. The result can still be kNoGlyph, when the default character has no glyph either.
 int Font::GetGlyphIndex(unsigned char c) const {
     const std::uint8_t glyph = mCharMap[c];
     return glyph != kNoGlyph ? glyph : mCharMap[mDefaultChar];
@@ -272,8 +414,8 @@
     return GRect(left, top, right, top + mGlyphHeight);
 }
 
-// Compares layout and character mapping only; fonts that differ just in name, colours or blit
-// effect count as the same.
+// Compares layout and character mapping only, the mapping with its stand-ins; fonts that differ
+// just in name, colours or blit effect count as the same.
 bool Font::IsSameAs(const Font& other) const {
     if (this == &other)
         return true;
